In the group commit tests, the calls that share one commit are lambdas returning nothing. Each writes its report into a variable declared outside, so every such test declares its reports first and repeats the variable names inside the calls. A call that forgets to store its report, or stores it in another call's variable, still compiles. The test of a failed commit also spells out its three calls twice. Running calls in one commit should hand back what they reported, in the order of the calls, so these tests read as calls followed by checks. Every existing check stays.

`InOneCommit` takes a vector of `std::function<void()>`, runs each call and returns nothing. What the tests want from it, though, is the `Report` of each call. Because the signature has no room for that, each test declares `Report` variables or a container of them, captures them by reference, and assigns to them from inside the lambdas. The results travel through side effects, although `WriteDoubles`, `MakeUsable` and `Create` already return the value the test needs.

The cost is more than a few extra words. With `std::function<void()>`, nothing ties a call to its result variable. If the second lambda in the failed commit test assigned to `first` by mistake, the code would compile, `second` would stay default-constructed, and two threads would write the same object. That is an unpleasant way to get a test wrong in a file that also runs under the thread sanitizer. I want the pairing of call and report to live in one place.

So I let the calls be `std::function<Report()>` and have `InOneCommit` return a `std::vector<Report>` in which entry `i` belongs to `calls[i]`. A lambda that forgets its `return` then no longer converts to the parameter type, and the compiler catches it. I considered a fixed-size result that could be unpacked into named variables, but the test with `kMaxGroupCalls + 6` calls builds its list in a loop, and one vector signature serves that test and the short lists alike. The price is that short lists read their results by index, which stays readable because the order of the calls stands right above the checks.

The threading needs a little care. I size the result vector to `calls.size()` before any thread starts, so it never reallocates while threads hold references into it. Each thread captures a reference to its own element, and no two threads touch the same `Report`. The last call still runs on the calling thread and fills `reports.back()`. The function joins all threads before it returns the vector, so the caller reads finished reports. The sync point order, the `DOM\writer` user set before each call, and the final `ClearSyncPoints` stay where they are.

In the failed commit test the same three calls run twice, once with the injected `EIO` and once after the fault is spent. Now that the calls do not name their destination, I can build the list once as `calls` and pass it twice, with the results in `failed` and `kept`. That also makes the comment about "the same calls" literally true. The lambdas look up `Id("TAG1")` and `Id("TAG2")` when they run, as before, and `newId` is computed once ahead of both runs.

Take the write of 2 to `TAG1` in that test as an example. Today its lambda assigns to `first`, and the second run overwrites the same variable, so `first.done` is expected to be 1 only because the later assignment replaced the failed report. Afterwards `failed[0]` is compared with `alone` and `kept[0].done` with 1, and both reports exist side by side. In the test with more calls than one commit holds, call 4 writes 104 to `records[1]`, since there are three records. Its report lands in `reports[4]` both today and afterwards, but the test no longer needs the cast to index the vector itself.

The test of item errors has one call that switches its user to `reader` before writing. That lambda keeps its `SetTlsData` line and then returns the result of `WriteDoubles`, so it still overrides the user set by `InOneCommit`. In the test where a call fails midway, `reports` changes from an array of three to a vector of three. The loop over `reports.size()` therefore still matches the three entries of `stored`.

No new test is needed, because the existing checks already pin the behaviour down. Each compares a particular call's report with what that call should give, so a mix-up in the order of the returned vector would show as soon as the calls differ in outcome. I carry every expectation over with the same expected value and change only where the actual value is read from.

@@ -52,19 +52,22 @@
 
   // Runs the calls in one commit, each as user DOM\writer unless the call
   // sets another: the last on this thread, the others on threads of their own.
-  static void InOneCommit(const std::vector<std::function<void()>>& calls) {
+  // Returns what each call reported, in the order of the calls.
+  static std::vector<Report> InOneCommit(const std::vector<std::function<Report()>>& calls) {
+    std::vector<Report> reports(calls.size());
     OrderSyncPoints({{fmt::format("write:queued:{}", calls.size()), "group:collecting"}});
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
-      threads.emplace_back([&call = calls[i]] {
+      threads.emplace_back([&call = calls[i], &report = reports[i]] {
         SetTlsData("DOM", "writer");
-        call();
+        report = call();
       });
     }
     SetTlsData("DOM", "writer");
-    calls.back()();
+    reports.back() = calls.back()();
     for (std::thread& thread : threads) thread.join();
     ClearSyncPoints();
+    return reports;
   }
 
   static Report Reported(const std::vector<ERRBLOCK>& errors, int16_t done) {
@@ -122,23 +125,23 @@
   // One failed commit of three calls: each reports it as that call would alone.
   InjectStorageFault(StorageOp::kCommit, EIO);
   const int32_t newId = Id("TAG2") + 1000;
-  Report first, second, created;
-  InOneCommit({[&] { first = WriteDoubles({Id("TAG1")}, 2); }, [&] { second = WriteDoubles({Id("TAG2")}, 3); },
-               [&] { created = Create("GROUPED", newId); }});
-  EXPECT_EQ(first, alone);
-  EXPECT_EQ(second, alone);
-  EXPECT_EQ(created.codes[0], alone.codes[0]);
+  const std::vector<std::function<Report()>> calls{[&] { return WriteDoubles({Id("TAG1")}, 2); },
+                                                   [&] { return WriteDoubles({Id("TAG2")}, 3); },
+                                                   [&] { return Create("GROUPED", newId); }};
+  const std::vector<Report> failed = InOneCommit(calls);
+  EXPECT_EQ(failed[0], alone);
+  EXPECT_EQ(failed[1], alone);
+  EXPECT_EQ(failed[2].codes[0], alone.codes[0]);
   EXPECT_EQ(Value("TAG1"), tag1);
   EXPECT_EQ(Value("TAG2"), tag2);
   EXPECT_EQ(Id("GROUPED"), 0) << "the record of a failed commit is not there";
 
   // The fault is spent: the next commit of the same calls keeps them all.
-  InOneCommit({[&] { first = WriteDoubles({Id("TAG1")}, 2); }, [&] { second = WriteDoubles({Id("TAG2")}, 3); },
-               [&] { created = Create("GROUPED", newId); }});
-  EXPECT_EQ(first.codes[0], 0);
-  EXPECT_EQ(first.done, 1);
-  EXPECT_EQ(second.done, 1);
-  EXPECT_EQ(created.codes[0], 0);
+  const std::vector<Report> kept = InOneCommit(calls);
+  EXPECT_EQ(kept[0].codes[0], 0);
+  EXPECT_EQ(kept[0].done, 1);
+  EXPECT_EQ(kept[1].done, 1);
+  EXPECT_EQ(kept[2].codes[0], 0);
   EXPECT_EQ(Value("TAG1"), "2");
   EXPECT_EQ(Value("TAG2"), "3");
   EXPECT_EQ(Id("GROUPED"), newId);
@@ -187,14 +190,11 @@
   // a commit, the rest lead the next one instead of waiting for a leader.
   constexpr int kCalls = static_cast<int>(kMaxGroupCalls) + 6;
   const std::vector<int32_t> records{Id("TAG1"), Id("TAG2"), Id("OFFLINE")};
-  std::vector<std::function<void()>> calls;
-  std::vector<Report> reports(kCalls);
+  std::vector<std::function<Report()>> calls;
   for (int call = 0; call < kCalls; ++call) {
-    calls.emplace_back([&, call] {
-      reports[static_cast<std::size_t>(call)] = WriteDoubles({records[call % records.size()]}, 100 + call);
-    });
-  }
-  InOneCommit(calls);
+    calls.emplace_back([&, call] { return WriteDoubles({records[call % records.size()]}, 100 + call); });
+  }
+  const std::vector<Report> reports = InOneCommit(calls);
   for (const Report& report : reports) EXPECT_TRUE(Succeeded(report)) << report;
   // Each record holds the value of one of the calls that wrote it.
   for (std::size_t r = 0; r < records.size(); ++r) {
@@ -259,17 +259,17 @@
 
   // Together with a good write, in one commit: the same reports, and the
   // reader's call is judged by its own rights, not the leader's.
-  Report partial, unusable, refused, good;
-  InOneCommit({[&] { partial = WriteDoubles({tag1, missing, tag2}, 5); }, [&] { unusable = MakeUsable(missing); },
-               [&] {
-                 SetTlsData("DOM", "reader");
-                 refused = WriteDoubles({tag2}, 6);
-               },
-               [&] { good = WriteDoubles({Id("OFFLINE")}, 7); }});
-  EXPECT_EQ(partial, partialAlone);
-  EXPECT_EQ(unusable, unusableAlone);
-  EXPECT_EQ(refused, refusedAlone);
-  EXPECT_EQ(good.done, 1);
+  const std::vector<Report> reports =
+      InOneCommit({[&] { return WriteDoubles({tag1, missing, tag2}, 5); }, [&] { return MakeUsable(missing); },
+                   [&] {
+                     SetTlsData("DOM", "reader");
+                     return WriteDoubles({tag2}, 6);
+                   },
+                   [&] { return WriteDoubles({Id("OFFLINE")}, 7); }});
+  EXPECT_EQ(reports[0], partialAlone);
+  EXPECT_EQ(reports[1], unusableAlone);
+  EXPECT_EQ(reports[2], refusedAlone);
+  EXPECT_EQ(reports[3].done, 1);
   EXPECT_EQ(Value("TAG1"), "5") << "the items before the failed one are kept";
   EXPECT_NE(Value("TAG2"), "6");
   EXPECT_EQ(Value("OFFLINE"), "7");
@@ -286,10 +286,10 @@
   ASSERT_NE(lowestFree, 0);
   const std::string units1 = *CurrentText("TAG1", "UNITS"), units2 = *CurrentText("TAG2", "UNITS");
   InjectStorageFault(StorageOp::kCursor, EIO);
-  std::array<Report, 3> reports;
-  InOneCommit({[&] { reports[0] = Reported({WriteText(Id("TAG1"), Tag("UNITS"), "AAAA")}, 0); },
-               [&] { reports[1] = Reported({WriteText(Id("TAG2"), Tag("UNITS"), "BBBB")}, 0); },
-               [&] { reports[2] = Create("MIDWAY", lowestFree); }});
+  const std::vector<Report> reports =
+      InOneCommit({[&] { return Reported({WriteText(Id("TAG1"), Tag("UNITS"), "AAAA")}, 0); },
+                   [&] { return Reported({WriteText(Id("TAG2"), Tag("UNITS"), "BBBB")}, 0); },
+                   [&] { return Create("MIDWAY", lowestFree); }});
   const std::array<bool, 3> stored{*CurrentText("TAG1", "UNITS") == "AAAA", *CurrentText("TAG2", "UNITS") == "BBBB",
                                    Id("MIDWAY") == lowestFree};
   int failed = 0;
